The fake Graph server ignores `If-Match` on drive files: a PUT or DELETE goes ahead even when the file has changed since the caller last looked at it, and the item answers carry no `eTag` to send back. A client that must not overwrite or delete someone else's version therefore can't be tested here. We want the PUT and item GET answers to include an `eTag`, and a PUT or DELETE with an `If-Match` that doesn't fit the stored file to get 412 and leave the file alone. Requests without the header must behave as they do today.

The drive routes keep each file in `arquivos_` under its drive and path. Today the PUT handler only asks whether the key exists, to choose between 200 and 201, and then assigns `p.corpo` unconditionally. The DELETE handler calls `erase()` and answers 404 or 204 from the count. Neither handler reads a request header after the bearer check, so a conditional write is treated as an unconditional one. The PUT answer holds only `name`, and the item GET answer holds `name` and the download link, so a client has no version value to send back either.

Suppose "a.txt" on "drive-1" holds "um", a client reads the item, and the file then becomes "dois". If the client sends a PUT of "tres" with the version it first saw, the present handler answers 200 and the file becomes "tres", so the intermediate content is lost silently. With the condition honoured, the answer is 412 and the file still holds "dois". A DELETE with the same outdated value gives 204 today and removes the file. It will give 412 and keep it.

The version value has to come from somewhere. A counter per file would be closest to a real service, but it needs a new member or a different value type in `arquivos_`, and both belong to the class declaration in the header. I want to keep this change inside the implementation, so I derive the tag from the stored bytes: their length and their `std::hash`, inside the double quotes that an entity tag requires. For "um" the tag therefore starts with 2, and for "dois" it starts with 4, so those two always differ. A derived tag also stays right when a test replaces the content directly through `arquivo()`, because there is no second record to keep in step.

The price is that writing the same bytes again leaves the tag unchanged, and that a file changed and then restored looks untouched. For this fake that is acceptable, since the content a caller would overwrite is exactly the content it saw. I state it in the comment on `etiqueta`, so that nobody writes a test expecting a fresh tag after an identical upload.

The condition itself goes into one helper, `podeGravar`, which takes the request and a pointer to the stored content, null when there is no file. No header means yes, which keeps unconditional requests on their present path. With a header, a missing file means no, even for `*`, because `*` asks for some current version to exist. Otherwise the header must be `*` or equal the tag. The comparison is against one tag, not a comma-separated list, because a client that just read one item has only one tag to send. An empty file is still a file: its pointer is not null, so it has a tag and satisfies `*`.

The order of answers matters. In PUT the check must come before the assignment, and `existia` must still be worked out first, so the choice between 200 and 201 is unaffected. In DELETE I look the file up first and keep 404 for a missing one whether or not a condition was sent, since "not found" tells the client more than a failed condition. Only a file that exists can then be refused with 412. That replaces the single `erase()` call by a lookup followed by an erase through the iterator, and both happen under the same `trava`, so no other request can slip in between.

The helpers take no lock of their own, which suits handlers that already hold `mutex_`. The new `eTag` field sits beside the existing ones in the JSON, so a client that reads only `name` or the download link should not notice it. `SharePointTest` already checks stored files through `arquivo()`, and that is also the natural way to confirm that a refused write changed nothing.

A test should pin down that the `eTag` from a PUT equals the one from the following GET, that a PUT and a DELETE with that tag succeed, and that both give 412 with the content intact once the file has changed. It should also cover `*` on a PUT to a missing path, which gives 412 and creates nothing, and a DELETE of a missing path with a tag, which stays 404.

@@ -89,6 +89,27 @@
     return paginas;
 }
 
+// The "eTag" of a drive file, quotes included. It is made from the bytes alone, so storing the same
+// content again gives the same tag, and a file changed by the test itself gets a new one too.
+std::string etiqueta(std::string_view conteudo) {
+    return "\"" + std::to_string(conteudo.size()) + "-" + std::to_string(std::hash<std::string_view>{}(conteudo)) + "\"";
+}
+
+// Whether the request's If-Match lets it change the file; `atual` is the stored content, null when
+// there is no file. Without the header every change is let through. "*" fits any file that exists,
+// and any other value must be the file's one current tag.
+bool podeGravar(const PedidoRecebido& p, const std::string* atual) {
+    const auto esperada = p.cabecalho("If-Match");
+    if (!esperada) return true;
+    if (!atual) return false;
+    return *esperada == "*" || *esperada == etiqueta(*atual);
+}
+
+// The answer to a change that podeGravar() refuses.
+RespostaFalsa itemMudou() {
+    return RespostaFalsa::json(412, R"({"error":{"code":"resourceModified","message":"The resource has changed."}})");
+}
+
 // OAuth token errors name their code in "error". The description is left out when empty, as for a
 // pending poll.
 RespostaFalsa erroOAuth(std::string codigo, std::string descricao = "") {
@@ -201,9 +222,12 @@
         std::lock_guard trava(mutex_);
         // Looked up before the write, since afterwards the file exists in either case; it decides
         // between 200 for a replaced file and 201 for a new one.
-        const bool existia = arquivos_.contains({p.partes.at(0), p.partes.at(1)});
+        const auto antes = arquivos_.find({p.partes.at(0), p.partes.at(1)});
+        const bool existia = antes != arquivos_.end();
+        if (!podeGravar(p, existia ? &antes->second : nullptr)) return itemMudou();
         arquivos_[{p.partes.at(0), p.partes.at(1)}] = p.corpo;
-        return RespostaFalsa::json(existia ? 200 : 201, nlohmann::json{{"name", p.partes.at(1)}}.dump());
+        return RespostaFalsa::json(existia ? 200 : 201,
+                                   nlohmann::json{{"name", p.partes.at(1)}, {"eTag", etiqueta(p.corpo)}}.dump());
     });
     // Gives details and a link, not the content. The client fetches the bytes from the link in a
     // second request.
@@ -217,16 +241,21 @@
         // would otherwise cut the query short.
         const auto link = servidor_.endereco("/download?drive=" + Texto::codificadoParaUrl(p.partes.at(0)) +
                                              "&caminho=" + Texto::codificadoParaUrl(p.partes.at(1)));
-        return RespostaFalsa::json(200, nlohmann::json{{"name", p.partes.at(1)}, {"@microsoft.graph.downloadUrl", link}}.dump());
+        const auto tag = etiqueta(arquivos_.at({p.partes.at(0), p.partes.at(1)}));
+        return RespostaFalsa::json(
+            200, nlohmann::json{{"name", p.partes.at(1)}, {"eTag", tag}, {"@microsoft.graph.downloadUrl", link}}.dump());
     });
     servidor_.rota("DELETE", "/v1.0/drives/([^/]+)/root:/(.+)", [this, semToken](const PedidoRecebido& p) {
         if (!autorizado(p)) return semToken();
         std::lock_guard trava(mutex_);
-        // erase() returns how many entries went, so 0 means there was no such file, and one call
-        // both tests and deletes.
-        if (arquivos_.erase({p.partes.at(0), p.partes.at(1)}) == 0) {
+        // A missing file is 404 even when If-Match was sent; only an existing one can be refused
+        // for its tag.
+        const auto achado = arquivos_.find({p.partes.at(0), p.partes.at(1)});
+        if (achado == arquivos_.end()) {
             return RespostaFalsa::json(404, R"({"error":{"code":"itemNotFound","message":"The resource could not be found."}})");
         }
+        if (!podeGravar(p, &achado->second)) return itemMudou();
+        arquivos_.erase(achado);
         return RespostaFalsa::texto(204, "");
     });
     // Asks for no bearer token, like Graph's download links, which are meant to be opened without
